The README message tests check each stop message with a single set of values: the typed name NAME.TXT, the counts 1 and 6, and the menu item M038. A message that had one of these values wired in would still pass. The overwrite question is likewise checked only for a one-letter name.

Please check the stop messages with several different typed names, counts and menu items, and the question and its refusal with longer names too. Also check that a completed or cancelled run prints no stop message. Existing checks must stay, and a failure should tell which run it concerns.

These tests compare two sources of the same texts: the Messages table of the README, with its placeholders filled in, and what PrintStopMessage sends to the backend. The comparison is byte for byte, so it is strict about wording. It is much weaker about the values inside the wording, because both sides use a single fixed set of them.

On the README side, Row replaces "NAME" by the name it is given and always replaces "A, T" by the literal "1, 6". On the program side, Printed always sets outcome.aCount to 1, outcome.tCount to 6 and outcome.menuName to "M038", and always passes "NAME.TXT" as the typed name. The row for kMenuLimit repeats "M038" as its tail. No caller can choose anything else.

With one sample, the test cannot tell a value that is carried through from a value that happens to be constant. If PrintStopMessage wrote "1, 6" without looking at the outcome, or kept "M038" from somewhere, the comparison would still hold. I have no sign that the program does this. The gap is in the test, which claims that placeholders are filled in but only ever sees one filling.

The typed name is a poor sample for another reason. It contains the placeholder itself: "NAME" becomes "NAME.TXT". If the README and the program both carried the literal text, a reader of a failure or of a pass could hardly tell placeholder from value. A second and third name without those four letters make the substitution visible.

So I want one object that describes the values of a run and feeds both sides. RunValues holds typedName, aCount, tCount and menuName, and its Counts function writes the two counts in the form that replaces "A, T". Its integer fields have the same types as those in RunOutcome, int16_t and int32_t, so Printed assigns them without a narrowing conversion. That is why I include cstdint directly.

Row keeps its name parameter and gains a counts parameter. I considered handing it the whole RunValues, but the overwrite question fills NAME with the base name of the catalog and not with the typed name, so the two callers mean different things by it. Two plain strings serve both. The default for counts is "A, T" itself, which leaves that placeholder as it stands. The calls for the question and its answers therefore compile unchanged, and an unfilled placeholder would show in a failure instead of passing for a real pair of counts.

That default cannot make Replaced loop forever. After each replacement the search resumes at the position plus to.size(), so replacing "A, T" by "A, T" moves forward each time. The same rule already covers replacing "NAME" by "NAME.TXT", where the new text contains the old one.

The table of stops depends on the values in exactly one place, the tail of kMenuLimit. I turn the table into a function, StopRows, that takes the values and puts values.menuName there. The tail member has to become a std::string, since a const char pointer would tie the row to the lifetime of another string. The alternative is a marker in the tail that the loop replaces later, but that adds a second placeholder scheme for one row. The other eleven rows stay as they are.

SampleRuns gives three runs. The first keeps the present values, so no existing comparison is lost. The second has INTRO.TXT, 4 and 3, and SETUP. The third has CHAPTER1.TXT, 0 and 7, and INTRODUCTION, which has twelve characters, the most that a marker name keeps. Both new pairs of counts add up to 7, one more than the limit of 6 that the messages state, just as 1 and 6 do. The larger count comes first in the second run and last in the other two, so an exchange of A and T fails whichever run is looked at.

Take the menu limit as an example. Today the expected text is the README row, then the text in terminated, then "M038", and Printed fills the outcome with the same "M038". With the second run, the expected text ends in "SETUP", and the outcome carries "SETUP". A printer with a fixed name would pass the first run and fail this one. In the same way, wherever a row holds "A, T", the second run expects "4, 3" where only "1, 6" is ever expected now.

Printed copies the menu item into outcome.menuName with snprintf. Now that the text is variable, it goes through a "%s" format rather than being the format itself, so that a percent sign in a sample could not be interpreted. The bound stays sizeof outcome.menuName. The storage is 15 bytes, so INTRODUCTION and its NUL fit without being cut.

The contract of PrintStopMessage also says that it prints nothing for a completed or cancelled run. This belongs to the table as well: "Program cancelled" has a row, and if the stop printer wrote anything of its own for kCancelled, the user would see more than the README promises. The new test asks for an empty string for kCompleted and kCancelled with each sample run. I leave kCantEmptyOutput out, because its wording would still have to be checked against the program before a test can state it.

For the overwrite question, the present test runs the real binary with T.TXT, so NAME is only ever one letter. I add a separate test with INTRO and CHAPTER1 that refuses the overwrite. It expects the question row with that name, then the cancelled row, and status 1, exactly what the T case expects after n. I use only the refusal, because the agreeing path also writes the blanking, and that is already pinned down by the existing test and has nothing to do with the name. Each name gets its own TempDir, so one run cannot find the files of the other.

With three runs for each stop, a failure must say which run it belongs to. The message after the comparison now names the typed name beside the row start, and the three typed names are all different. The cost is small: the stop comparisons stay in process, and only two more runs of the binary are needed. Only the tests change here, so the program's messages and the README stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -41,20 +42,42 @@
   return text;
 }
 
+// The values one run puts into its messages.
+struct RunValues {
+  std::string typedName;  // stands for NAME
+  int16_t aCount;         // stands for A
+  int32_t tCount;         // stands for T
+  std::string menuName;   // the M record that broke the menu limit
+
+  // What stands for "A, T".
+  std::string Counts() const { return std::to_string(aCount) + ", " + std::to_string(tCount); }
+};
+
+// Runs that differ in every value, so that no message passes with a value of its own.
+std::vector<RunValues> SampleRuns() {
+  return {
+      {"NAME.TXT", 1, 6, "M038"},
+      {"INTRO.TXT", 4, 3, "SETUP"},
+      {"CHAPTER1.TXT", 0, 7, "INTRODUCTION"},  // a menu name of the full kNameMax characters
+  };
+}
+
 // The Messages section of the README: each table row's first cell as its code spans, and the
 // text that follows every limit message.
 struct MessagesSection {
   std::vector<std::vector<std::string>> rows;
   std::string terminated;
 
-  // The texts of the row whose first text begins with `start`, joined, with NAME and the
-  // counts A, T filled in; "<no row>" when there is none.
-  std::string Row(const std::string& start, const std::string& name = "") const {
+  // The texts of the row whose first text begins with `start`, joined, with `name` for NAME
+  // and `counts` for the counts A, T (left as they stand by default); "<no row>" when there
+  // is none.
+  std::string Row(const std::string& start, const std::string& name = "",
+                  const std::string& counts = "A, T") const {
     for (const std::vector<std::string>& row : rows) {
       if (row[0].rfind(start, 0) != 0) continue;
       std::string joined;
       for (const std::string& text : row) joined += text;
-      return Replaced(Replaced(joined, "NAME", name), "A, T", "1, 6");
+      return Replaced(Replaced(joined, "NAME", name), "A, T", counts);
     }
     return "<no row>";
   }
@@ -88,17 +111,17 @@
 
 class ReadmeMessages : public ::testing::Test {
  protected:
-  // What the program prints for a run that stopped as outcome says, the typed name NAME.TXT.
-  static std::string Printed(RunStop stop) {
+  // What the program prints for a run of those values that ended with stop.
+  static std::string Printed(RunStop stop, const RunValues& values) {
     ScriptedBackend backend;
     Console console;
     OpenConsole(console, backend);
     RunOutcome outcome{};
     outcome.stop = stop;
-    outcome.aCount = 1;
-    outcome.tCount = 6;
-    std::snprintf(outcome.menuName, sizeof outcome.menuName, "M038");
-    PrintStopMessage(console, outcome, "NAME.TXT");
+    outcome.aCount = values.aCount;
+    outcome.tCount = values.tCount;
+    std::snprintf(outcome.menuName, sizeof outcome.menuName, "%s", values.menuName.c_str());
+    PrintStopMessage(console, outcome, values.typedName.c_str());
     return backend.printed;
   }
 
@@ -115,11 +138,12 @@
   RunStop stop;
   const char* start;  // how its row's first text begins
   bool limit;         // the second text of a limit follows
-  const char* tail;   // and then these bytes
-};
-
-TEST_F(ReadmeMessages, EachStopPrintsItsRowExactly) {
-  const std::vector<StopRow> stops = {
+  std::string tail;   // and then these bytes
+};
+
+// The stops that have a row, as a run of those values prints them.
+std::vector<StopRow> StopRows(const RunValues& values) {
+  return {
       {RunStop::kCantOpenOutput, "\nCan't open output", false, ""},
       {RunStop::kCantOpenText, "\nCant open file", false, ""},
       {RunStop::kCantReadText, "\nCan't read file", false, ""},
@@ -128,15 +152,28 @@
       {RunStop::kTopLimitAtT, "\n Too many top menu items (T + A > 6). ", true, ""},
       {RunStop::kTopLimitAtA, "\n Too many top menu items (T + A > 6)2.", true, "."},
       {RunStop::kAcLimit, "\n Too many top menu items (A + C > 19)", true, ""},
-      {RunStop::kMenuLimit, "\n Max. number of main menu", true, "M038"},
+      {RunStop::kMenuLimit, "\n Max. number of main menu", true, values.menuName},
       {RunStop::kCsaFull, "\n Max. number of C, S and A", true, ""},
       {RunStop::kTextTooLarge, "\n Text file too large", true, ""},
       {RunStop::kCantWriteOutput, "\nCan't write output", false, ""},
   };
-  for (const StopRow& row : stops) {
-    const std::string expected =
-        readme_.Row(row.start, "NAME.TXT") + (row.limit ? readme_.terminated : "") + row.tail;
-    EXPECT_EQ(expected, Printed(row.stop)) << row.start;
+}
+
+TEST_F(ReadmeMessages, EachStopPrintsItsRowExactly) {
+  for (const RunValues& values : SampleRuns()) {
+    for (const StopRow& row : StopRows(values)) {
+      const std::string expected = readme_.Row(row.start, values.typedName, values.Counts()) +
+                                   (row.limit ? readme_.terminated : "") + row.tail;
+      EXPECT_EQ(expected, Printed(row.stop, values)) << row.start << " for " << values.typedName;
+    }
+  }
+}
+
+// These two ends are no stops with a message: whatever the run's values, nothing is added.
+TEST_F(ReadmeMessages, ACompletedOrCancelledRunPrintsNoStopMessage) {
+  for (const RunValues& values : SampleRuns()) {
+    EXPECT_EQ(Printed(RunStop::kCompleted, values), "") << values.typedName;
+    EXPECT_EQ(Printed(RunStop::kCancelled, values), "") << values.typedName;
   }
 }
 
@@ -157,5 +194,18 @@
   EXPECT_EQ(yes.status, 0);
 }
 
+// NAME in the question is the base name of the typed text, also when it is a longer one.
+TEST_F(ReadmeMessages, TheQuestionNamesTheCatalogOfTheTypedText) {
+  const std::vector<std::string> names = {"INTRO", "CHAPTER1"};
+  for (const std::string& name : names) {
+    TempDir dir;
+    WriteFileBytes(dir.File(name + ".TXT"), "|T|Start|\r\n");
+    WriteFileBytes(dir.File(name + ".cat"), "");
+    const BinaryRun no = RunBinary(ORVCAT_BINARY, dir.path(), name + ".TXT\rn\r");
+    EXPECT_EQ(no.out, readme_.Row("\nFile NAME.cat", name) + readme_.Row("\nProgram cancelled"));
+    EXPECT_EQ(no.status, 1) << name;
+  }
+}
+
 }  // namespace
 }  // namespace orvcat::testing
